The panel tests follow collapsing and expanding through one round only, and the double-click test stops after the first click. Cover a further collapse after the panel's height has changed, and a second double click, so that a panel stuck closed or reopening at an outdated height is caught.

The collapse test sets one height, 421, and ends when expanding has brought the panel back to 421. Nothing after that shows whether a later collapse takes the panel's new height or holds on to the first one. The double-click test calls DblClick once and compares get_ShowProcessFlow with the designing flag. Despite its claim about toggling, it would accept a double click that can hide the flow but never show it again, and it does not look at the height at all.

I extend these two tests and do not write a separate one, because each already has the panel in the state where the next step begins. After the expansion, I set the height to 300 and go through a second round. The remembered height should then be 300, the collapsed panel should be lower than 300, and expanding should give 300. An implementation that stored the height only on the first collapse would pass today's checks, yet it would give 421 here and fail.

In the double-click loop I take the height before the first click, so the test does not depend on the size the Board gives its panel. With designing false, the first click makes the flow false and the height must differ from the starting one. The second click must make the flow true again and restore the starting height. With designing true, neither click may change the flow or the height, so the comparison of the height with its starting value has the same result as the designing flag after the first click, and the final expectations are the same for both modes.

I do not repeat the exact title height in the second round, since it depends on the font and the first round already pins it down. I also leave out writing false to a panel that is already collapsed, because these tests do not settle what the remembered height should be then. DblClick probably goes through set_ShowProcessFlow, but the new expectations only concern the outcome.

@@ -109,6 +109,14 @@
     EXPECT_LT(b.Panel->getHeight(), 421);
     b.Panel->set_ShowProcessFlow(true);
     EXPECT_EQ(b.Panel->getHeight(), 421);
+    // A height set after expanding counts for the next round: collapsing keeps the new height and
+    // not the 421 of the round before, and expanding takes it back.
+    b.Panel->setHeight(300);
+    b.Panel->set_ShowProcessFlow(false);
+    EXPECT_EQ(b.Panel->get_ShowProcessPanelHeight(), 300);
+    EXPECT_LT(b.Panel->getHeight(), 300);
+    b.Panel->set_ShowProcessFlow(true);
+    EXPECT_EQ(b.Panel->getHeight(), 300);
 }
 
 TEST(PackagePanel, ThePasswordIsHashedInTheDesignerOnly) {
@@ -349,10 +357,18 @@
     for (bool designing : {false, true}) {
         Board b;
         b.Panel->SetDesigning(designing);
+        const int full = b.Panel->getHeight();
         b.Panel->DblClick();
         // The flow is shown at first. At run time the double click hides it, giving false; in the
         // designer it stays true. The expected value is therefore the designing flag itself.
         EXPECT_EQ(b.Panel->get_ShowProcessFlow(), designing);
+        // The height goes with the flow: it is still the full one in the designer only.
+        EXPECT_EQ(b.Panel->getHeight() == full, designing);
+        // A second double click shows the flow again at run time and still changes nothing in the
+        // designer, so both end as they began.
+        b.Panel->DblClick();
+        EXPECT_TRUE(b.Panel->get_ShowProcessFlow()) << designing;
+        EXPECT_EQ(b.Panel->getHeight(), full) << designing;
     }
 }
 
